The mapping tests read every picture from tightly packed, top-down memory that stays valid throughout. The RowSource contract is looser: rows may be padded, lie bottom-up, or be valid only until the next Row call. A mapping that relied on the easy layout would pass today.

Please check nearest colour, classic and lessened diffusion, and both black-and-white mappings against these other row sources, expecting identical indices on narrow and wide pictures. The check that a mapping stops when its sink says so should also cover lessened diffusion, and MapAll should confirm that each row arrives.

The weakness is in how the tests feed the mappings. MapAll takes a Pixels, calls pixels.Rows() and passes the resulting BgrRows to the mapper. Rows() starts at bgr.data() with a stride of exactly 3 * width. Every index these tests compare through MapAll therefore comes from rows that touch each other, run downwards in memory and stay readable for the whole mapping.

The interface promises much less. RowSource says that the bytes of a row stay valid until the next call of Row, and BgrRows allows a negative stride for bottom-up storage. The library's packed bitmaps are bottom-up with rows padded to 4 bytes, and DibRowReader has a single row_ member that probably holds each widened row in turn. The layouts the tests leave out are thus the ones the program most likely meets in practice.

The lifetime rule matters most for lessened diffusion. Its texture setting weighs each pixel against its left and upper neighbours, so the mapping needs something of the previous row while it works on the current one. Keeping the pointer returned by the previous Row call would be a natural slip. With BgrRows that slip gives correct results, because the old row is still in memory.

A small calculation shows what would go wrong. Take a grey pixel of 100 whose left neighbour is 100 and whose upper neighbour is 160. The change per channel is half of 0 + 60, which is 30, and over three channels that is 90. With a texture of 32 the share of the error passed on is 32 / 122, or about 0.26. If the upper row had been overwritten by the current one, the pixel would be compared with itself, the change would be 0 and the whole error would be passed on. Under the present MapAll both versions of the code give 0.26, so no test can tell them apart.

I want two further sources for the same picture. PaddedBottomUp copies a Pixels into a buffer whose rows run upwards, each followed by filler bytes, and exposes it through a BgrRows with a negative stride. OneRowBuffer derives from RowSource and copies the requested row into one buffer on every call, so the previous row is gone as soon as the next is requested. That is the strictest behaviour the contract allows.

For the padded layout I choose a stride of (3 * width + 7) / 4 * 4. At a width of 23 a row holds 69 bytes and the stride is 76, which leaves 7 filler bytes. At a width of 256 the pixels take 768 bytes, which normal rounding to 4 would leave unpadded, but this formula gives 772. Each row therefore has at least 4 filler bytes. They are set to 0xA5, so a mapping that reads them as pixels sees a mid grey instead of harmless black.

MapAll has to accept any RowSource for this to work. I make the general form take a RowSource reference and keep the Pixels form as a thin overload that builds the BgrRows and forwards it. Existing calls with a Pixels then compile unchanged. The sink asks the source for its width instead of reading it from the picture.

With the rows now coming from arbitrary sources, MapAll should also confirm how many arrive. At present it checks the order of the rows and that the mapping reports completion, but it does not compare the number delivered with the height. I add a comparison of expectedRow with rows.Height(). The contract of the sink is that it receives each finished row, so this holds for any mapping that returns true.

The expected answer in the new test is the result from the ordinary tight rows, not a set of hand-computed indices. The diffusion tests already pin down what the mappings should give on such rows, by hand for a 2 × 2 picture and by averages on flat patches. What is missing is that storage makes no difference, and exact equality of the index vectors states that directly. A tolerance would be wrong here, since both runs see the same pixels in the same order.

Width is the other dimension worth varying. Rows of 256 pixels or more are diffused as side-by-side strips, so a narrow picture alone would leave that path untested. I use widths of 2, 23, 256 and 517, each with 12 rows of the photograph-like picture. Its grain differs from row to row, so confusing one row with another has a good chance of showing in the indices. Flat patches would be useless for this, because every row is the same there.

The same mappings are needed by name in more than one test. Today the black-and-white mapping is written out as a lambda five times and lessened diffusion twice, while Nearest and Diffused already exist as small factories. I add ByLuminance and Lessened in the same style and let the existing tests use them. The arguments passed to MapBlackWhite and MapFloydSteinberg stay the same, so those tests check what they checked before.

On top of the factories, AllMappers returns the five mappings with a short name for each. The name goes into the failure message, because a bare mismatch between two index vectors would not say which mapping failed. The stop test can use the same list. It now covers nearest colour, classic diffusion and both luminance mappings, and it gains lessened diffusion. Its sink returns false at row 2, so three rows are still expected, and MapFloydSteinberg promises false when stopped whatever its Diffusion setting is.

I considered building real packed bitmaps and reading them through DibRowReader instead. That would tie these tests to the bitmap layout code and to channel expansion, and a failure could then come from either side. It would also leave it up to the reader whether a row is really overwritten. Two small local sources isolate the mapping and make the overwriting certain.

Two details need care in the helpers. OneRowBuffer keeps a reference to its Pixels, so the picture must outlive it, which holds in the test because the picture is declared in the enclosing loop. PaddedBottomUp owns its bytes, and the BgrRows it returns points into them, so the object must likewise live until the mapping ends. Each mapping also gets a fresh source, so no state is carried from one mapping to the next.

@@ -49,21 +49,76 @@
     BgrRows Rows() const { return BgrRows(bgr.data(), 3 * std::ptrdiff_t(width), width, height); }
 };
 
+// The same picture stored as bitmaps are: rows bottom-up, each followed by filler bytes (at least
+// four, whatever the width) that belong to no pixel.
+class PaddedBottomUp
+{
+public:
+    explicit PaddedBottomUp(const Pixels& pixels)
+        : width_(pixels.width), height_(pixels.height),
+          stride_((3 * std::ptrdiff_t(width_) + 7) / 4 * 4),
+          bytes_(std::size_t(stride_ * height_), std::uint8_t(0xA5))
+    {
+        for (int y = 0; y < height_; ++y) {
+            const auto from = pixels.bgr.begin() + 3 * std::ptrdiff_t(width_) * y;
+            std::copy_n(from, 3 * width_, bytes_.begin() + stride_ * (height_ - 1 - y));
+        }
+    }
+    BgrRows Rows() const
+    {
+        return BgrRows(bytes_.data() + stride_ * (height_ - 1), -stride_, width_, height_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Hands every row out in the same buffer, so that a row is gone once the next one is asked for:
+// the least a RowSource promises.
+class OneRowBuffer final : public RowSource
+{
+public:
+    explicit OneRowBuffer(const Pixels& pixels)
+        : pixels_(pixels), row_(3 * std::size_t(pixels.width))
+    {}
+    int Width() const override { return pixels_.width; }
+    int Height() const override { return pixels_.height; }
+    const std::uint8_t* Row(int y) override
+    {
+        const auto from = pixels_.bgr.begin() + std::ptrdiff_t(row_.size()) * y;
+        std::copy_n(from, row_.size(), row_.begin());
+        return row_.data();
+    }
+
+private:
+    const Pixels& pixels_;
+    std::vector<std::uint8_t> row_;
+};
+
 using Mapper = std::function<bool(RowSource&, const IndexRowSink&)>;
 
 // The indices of every pixel, top-down, as the mapping delivered them.
-std::vector<std::uint8_t> MapAll(const Pixels& pixels, const Mapper& map)
+std::vector<std::uint8_t> MapAll(RowSource& rows, const Mapper& map)
 {
     std::vector<std::uint8_t> indices;
     int expectedRow = 0;
-    BgrRows rows = pixels.Rows();
     const bool finished = map(rows, [&](int y, const std::uint8_t* row) {
         EXPECT_EQ(y, expectedRow++);
-        indices.insert(indices.end(), row, row + pixels.width);
+        indices.insert(indices.end(), row, row + rows.Width());
         return true;
     });
     EXPECT_TRUE(finished);
+    EXPECT_EQ(expectedRow, rows.Height());
     return indices;
+}
+
+std::vector<std::uint8_t> MapAll(const Pixels& pixels, const Mapper& map)
+{
+    BgrRows rows = pixels.Rows();
+    return MapAll(rows, map);
 }
 
 Mapper Nearest(const Palette& palette)
@@ -76,6 +131,32 @@
 {
     return [palette](RowSource& s, const IndexRowSink& sink) {
         return MapFloydSteinberg(s, palette, sink);
+    };
+}
+
+Mapper Lessened(const Palette& palette)
+{
+    return [palette](RowSource& s, const IndexRowSink& sink) {
+        return MapFloydSteinberg(s, palette, sink, {kOptimisedPaletteTexture});
+    };
+}
+
+Mapper ByLuminance(bool diffuse)
+{
+    return [diffuse](RowSource& s, const IndexRowSink& sink) {
+        return MapBlackWhite(s, diffuse, sink);
+    };
+}
+
+// Every kind of mapping by name, those that take a palette with `palette`.
+std::vector<std::pair<const char*, Mapper>> AllMappers(const Palette& palette)
+{
+    return {
+        {"nearest", Nearest(palette)},
+        {"diffused", Diffused(palette)},
+        {"lessened diffusion", Lessened(palette)},
+        {"black and white, diffused", ByLuminance(true)},
+        {"black and white, threshold", ByLuminance(false)},
     };
 }
 
@@ -355,9 +436,7 @@
     });
     const std::vector<std::uint8_t> expected = {0, 0, 1, 0};
     EXPECT_EQ(MapAll(pixels, Diffused(BlackWhitePalette())), expected);
-    EXPECT_EQ(MapAll(pixels, [](RowSource& s,
-                                const IndexRowSink& sink) { return MapBlackWhite(s, true, sink); }),
-              expected);
+    EXPECT_EQ(MapAll(pixels, ByLuminance(true)), expected);
 }
 
 // White beside black with a palette that has no white: every white pixel leaves an error of 127,
@@ -402,9 +481,7 @@
         expected.push_back(std::uint8_t(c.white));
     }
     const Pixels row(int(std::size(cases)), 1, [&](int x, int) { return cases[x].colour; });
-    EXPECT_EQ(MapAll(row, [](RowSource& s,
-                             const IndexRowSink& sink) { return MapBlackWhite(s, false, sink); }),
-              expected);
+    EXPECT_EQ(MapAll(row, ByLuminance(false)), expected);
 }
 
 TEST(BlackWhite, DiffusedGreysGiveTheirShareOfWhite)
@@ -412,10 +489,7 @@
     for (const int level : {32, 64, 128, 192}) {
         const Pixels patch =
             Flat(80, 60, {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)});
-        const std::vector<std::uint8_t> bits =
-            MapAll(patch, [](RowSource& s, const IndexRowSink& sink) {
-                return MapBlackWhite(s, true, sink);
-            });
+        const std::vector<std::uint8_t> bits = MapAll(patch, ByLuminance(true));
         const double white = double(std::count(bits.begin(), bits.end(), 1)) / double(bits.size());
         EXPECT_NEAR(white, level / 255.0, 0.01) << level;
     }
@@ -424,21 +498,33 @@
 TEST(Mapping, StopsWhenTheSinkSaysSo)
 {
     const Pixels photo = Photo(16, 10);
-    const Palette palette = StandardPalette16();
-    const Mapper mappers[] = {
-        Nearest(palette),
-        Diffused(palette),
-        [](RowSource& s, const IndexRowSink& sink) { return MapBlackWhite(s, true, sink); },
-        [](RowSource& s, const IndexRowSink& sink) { return MapBlackWhite(s, false, sink); },
-    };
-    for (const Mapper& map : mappers) {
+    for (const auto& [name, map] : AllMappers(StandardPalette16())) {
         int rows = 0;
         BgrRows source = photo.Rows();
         EXPECT_FALSE(map(source, [&](int y, const std::uint8_t*) {
             ++rows;
             return y < 2;
-        }));
-        EXPECT_EQ(rows, 3);
+        })) << name;
+        EXPECT_EQ(rows, 3) << name;
+    }
+}
+
+// Only the pixels count, not how their rows are stored: padded and bottom-up rows, and rows that
+// are overwritten by the next one, give the indices of tight rows that stay in memory. The widths
+// lie on both sides of 256, from where rows are diffused in strips.
+TEST(Mapping, RowStorageDoesNotShowInTheIndices)
+{
+    for (const int width : {2, 23, 256, 517}) {
+        const Pixels photo = Photo(width, 12);
+        const PaddedBottomUp stored(photo);
+        for (const auto& [name, map] : AllMappers(StandardPalette256())) {
+            const std::vector<std::uint8_t> expected = MapAll(photo, map);
+            BgrRows bottomUp = stored.Rows();
+            EXPECT_EQ(MapAll(bottomUp, map), expected)
+                << name << ", bottom-up rows, width " << width;
+            OneRowBuffer reused(photo);
+            EXPECT_EQ(MapAll(reused, map), expected) << name << ", one buffer, width " << width;
+        }
     }
 }
 
@@ -517,10 +603,8 @@
     };
     for (const auto& [colour, palette] : cases) {
         const Pixels patch = Flat(70, 40, colour);
-        const Mapper lessened = [palette](RowSource& s, const IndexRowSink& sink) {
-            return MapFloydSteinberg(s, palette, sink, {kOptimisedPaletteTexture});
-        };
-        EXPECT_EQ(MapAll(patch, lessened), MapAll(patch, Diffused(palette))) << int(colour.r);
+        EXPECT_EQ(MapAll(patch, Lessened(palette)), MapAll(patch, Diffused(palette)))
+            << int(colour.r);
     }
 }
 
@@ -531,11 +615,8 @@
     const Pixels photo = Photo(320, 240);
     for (const int colours : {256, 16}) {
         const Palette palette = PaletteFor(photo, colours);
-        const Mapper lessened = [palette](RowSource& s, const IndexRowSink& sink) {
-            return MapFloydSteinberg(s, palette, sink, {kOptimisedPaletteTexture});
-        };
         const double classic = MappingError(photo, palette, Diffused(palette));
-        const double less = MappingError(photo, palette, lessened);
+        const double less = MappingError(photo, palette, Lessened(palette));
         const double nearest = MappingError(photo, palette, Nearest(palette));
         EXPECT_LT(less, classic) << colours;
         EXPECT_GE(less, nearest) << colours;
